The startup probe takes the first window that paints as the program's window. If a program opens with a splash screen or a login dialog, the measurement describes that window instead of the main one, and a comparison with a program that goes straight to its main window is misleading. Let the person running the benchmark name, through `STARTUP_PROBE_WINDOW`, the window class or classes to wait for. Without that setting, the probe should behave as it does today.

The event filter reacts to the first paint event that reaches any widget while `m_window` is null. It stores that widget's top-level window in `m_window` and schedules `painted` with a zero timer. Nothing asks what kind of window it is. That is right for a program with a single window, but a program that shows a `QSplashScreen` before its main window gets timed on the splash screen. The idle period before the rss line is also spent on that window, so the memory figure may be taken while the program is still loading.

The person running the benchmark knows which window matters, and the probe cannot infer it reliably. Skipping `QSplashScreen` by type would miss splash screens built from a plain `QWidget`, and it would not help with a login dialog. Waiting for the last window to appear would need a guess about when startup ends. An environment variable suits a preloaded library, which has no command line of its own, and the idle time is already set that way.

I match with `inherits` rather than comparing class names for equality. It accepts the named class itself and anything derived from it, so `QMainWindow` works without knowing the program's own subclass, and a subclass declared without `Q_OBJECT` can still be matched by its base. The value may hold several names separated by commas, because the programs being compared may use different window classes and one setting can then serve both. Spaces around a name are trimmed. An unset or empty variable accepts any window, which keeps the present result.

Take a program that paints a `QSplashScreen` and then a `MainWindow` derived from `QMainWindow`. Under the present lines the splash screen ends up in `m_window`, whatever the environment says. With `STARTUP_PROBE_WINDOW=QMainWindow`, the splash screen does not inherit that class, so `m_window` stays null and no timer starts. The first paint inside `MainWindow`, even if it goes to a child widget, resolves through `window()` to the main window and schedules `painted`. With the variable unset, the same program is still measured on its splash screen.

A misspelled class name matches nothing, so the probe writes nothing and does not quit the program. A program that never paints a widget already ends up in that state, but a setting makes it easier to reach, so the comment at the top should say so. Falling back to some other window would be worse, because it would produce a figure for the wrong window with only the class name in the paint line as a sign of it. A test should pin down the unset case, a base class name that skips a splash screen, and a list in which only the second name matches.

@@ -8,6 +8,13 @@
 // (default 3000) of idling on that window it writes
 //   rss <VmRSS in kB> <shared objects mapped>
 // and quits the program through its event loop.
+//
+// A program may show a splash screen or a login dialog before the window that
+// matters. $STARTUP_PROBE_WINDOW names the window classes to wait for,
+// separated by commas; a class derived from a named one matches as well.
+// Other windows are then passed over, and both lines are about the first
+// matching window. If no such window is ever painted, nothing is written and
+// the program is not quit. Unset or empty, any window will do.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -67,13 +74,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_window && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_window = static_cast<QWidget*>(watched)->window();
-            QTimer::singleShot(0, this, &Probe::painted);
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (isAwaited(window)) {
+                m_window = window;
+                QTimer::singleShot(0, this, &Probe::painted);
+            }
         }
         return false;
     }
 
 private:
+    // Whether the window is one that $STARTUP_PROBE_WINDOW asks for.
+    static bool isAwaited(const QWidget* window)
+    {
+        static const QByteArray classNames = qgetenv("STARTUP_PROBE_WINDOW");
+        if (classNames.isEmpty())
+            return true;
+        for (const QByteArray& className : classNames.split(',')) {
+            if (window->inherits(className.trimmed().constData()))
+                return true;
+        }
+        return false;
+    }
+
     void painted()
     {
         const qint64 now = monotonicNs();
